An administrator who writes IsLogEncode=on or IsCompressHttp=yes in the SDK section turns the setting off. Only digits are understood there, so any word reads as 0, even for keys whose default is 1, and nothing points to the mistake. The keys that are plain on/off settings, meaning the five whose names start with "Is" and the bypass key, should read as 1 when their value starts with the word true, yes or on, in any letter case. Numbers, missing keys, empty values and other words must read as they do today, and so must LogLevel and the two buffer sizes.

The number keys of the SDK section all go through one loop in ReadConfigRecord, which calls plat::GetPrivateProfileIntW with the key and its default and stores the result in the record. That function reads an optional sign and decimal digits. It returns the default when the key is missing or its value is empty, and 0 when the value does not start with a number. The last rule is the one that causes the trouble here.

For a quantity such as PerWriteFileBuff, a word makes no sense anyway. Six of the nine rows in kIntKeys are different, though: they look like plain on/off settings. Five have names starting with "Is" and a default of 1, and the sixth is the bypass key at the top with a default of 0. People naturally write yes, on or true for such a setting, and every one of those words gives 0, which means off. The value does the opposite of what it says, and it also overrides a default that is on.

The words for off have no such problem. A value of no, off or false does not start with a number either, so it reads as 0, which is the intended meaning. The present code therefore understands half of the vocabulary by accident. I only need to teach it the words for on, and a list of words for off would change no result.

The loop cannot simply apply the words to every row. LogLevel is a level and the two buffer keys are sizes, so turning on into 1 there would invent a meaning. The row itself has to say which form its value takes. I add a two-valued enum, IntForm, and a fourth field in IntKey, so that the decision stands beside the key, its default and its member. Another way is to recognise switches by the "Is" prefix, but that misses the bypass key and ties behaviour to spelling.

I also consider treating a default of 0 or 1 as the sign of a switch. LogLevel has the default 0, so that rule would be wrong for an existing row. An explicit field costs a word per row and leaves nothing to guess. The member list is built from the member field alone, so the additional field does not affect what ConfigIntMembers yields. The configuration class walks that list to copy a freshly read record into its own, and this keeps working because the members and their order stay the same.

The reading moves into a function of its own, ReadInt, next to ReadText. It makes the same GetPrivateProfileIntW call first, with the same arguments. If the row is a switch and the result is 0, it fetches the value as text with plat::IniGetString, which the included plat/Ini.h declares and which follows the same reading rules. If the text starts with a word for on, the result becomes 1. In every other case the number from the first call is stored untouched.

The order of the two calls matters for cost. According to plat/Ini.h, each call reads each file at most once, so a second call can mean another read of the file. Asking for the number first limits the second call to switches that come out as 0. A switch that is missing from the file and has the default 1 needs no additional call, and neither does one that is set to 1. Reading the text first would put the additional call on all six switches every time.

Take IsLogEncode=Yes as an example. Today GetPrivateProfileIntW finds no digit and returns 0, and the record holds 0 although the default is 1. With the new lines the first call still returns 0, the row is a switch, the text is "Yes", its letters fold to "yes", and the record holds 1. With IsLogEncode=no the first call also returns 0, the text matches no listed word, and the record holds 0 as it does today.

The second example is a value with something behind it. IsCompressHttp=1 ; note reads as 1 today, because the number ends at the first character that is not a digit. It would be odd if on ; note failed where 1 ; note works, so I compare only the letters at the start of the value. LeadingWord cuts "on ; note" down to "on", and the result is 1 instead of today's 0. The comparison covers that whole run of letters, so "only" stays "only" and still gives 0.

Letter case is folded for A to Z only, in a small constexpr function. All the words are ASCII, and std::towlower would make the result depend on the process locale for no gain. Only the value is folded, and the listed words are expected to be in lower case. A word added later with a capital would silently never match, so a static_assert runs each listed word through the same test and stops the build in that case.

Numbers deserve a closer look, because compatibility rests on them. A switch set to 2 still stores 2, since a non-zero result is never looked at again; I do not reduce it to 1, because some reader of the record may depend on the exact number. A switch set to 0 does cause the text lookup, but "0" has no leading letters, the word is empty, and 0 stays. The same holds for an empty value of the bypass key: the default 0 comes back, the text is empty, and nothing matches.

ReadConfigRecord itself barely changes. Its number loop shrinks to a call of ReadInt and keeps its place after the "%3b" replacement in AppDomains and before the check of the user type. No signature changes, so callers compile as before. What they can notice is a 1 where a word for on used to give 0, and that is the purpose of the work. The comment at the top of the source should mention the words as well, since it explains how the tables drive the reading.

A test should write an ini file and check the record after ReadConfigRecord. It should pin true, yes and on in mixed case as 1 for a switch, both with default 1 and with default 0. It should also pin no, off, an unknown word and "only" as 0, and "on ; note" as 1. For compatibility I would check that 2 stays 2, that an empty value gives the default, and that LogLevel=on and PerWriteFileBuff=yes still give 0.

One risk is a file in the field that already contains such a word and whose owner has become used to the setting being off. After this work the setting comes on there. I accept that, because the file states it in plain words, and anyone who wants it off can write 0 or no. Whether each of the six members is really used as a flag by its readers is something I infer from the names and defaults. It is probably so, but it is worth checking before merging.

@@ -3,10 +3,12 @@
  * key to its default and to a member of the record. ReadConfigRecord goes through the text keys,
  * then the number keys, then the three keys whose names depend on the user type. The text and
  * number tables also yield the member lists handed out to callers, so a row added there is listed
- * without further work.
+ * without further work. A number key marked as a switch also takes a word for on ("true", "yes",
+ * "on"); all other number keys take digits only.
  */
 #include "server/src/config/ConfigKeys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "plat/Ini.h"
@@ -23,10 +25,17 @@
   ConfigTextMember member;
 };
 
+// What the value of a number key may look like in the file.
+enum class IntForm {
+  kNumber,  // digits only
+  kSwitch,  // digits, or one of kSwitchOnWords for 1
+};
+
 struct IntKey {
   const wchar_t* key;
   int def;
   ConfigIntMember member;
+  IntForm form;
 };
 
 // Shared default of OSE_HTTP and CAL_HTTP; a change here moves both.
@@ -75,15 +84,15 @@
 };
 
 constexpr IntKey kIntKeys[] = {
-    {L"N5ByPassChatra", 0, &P::N5ByPassChatra},
-    {L"IsNeedLogOutputToConsole", 1, &P::IsNeedLogOutputToConsole},
-    {L"IsNeedLogOutputToFile", 1, &P::IsNeedLogOutputToFile},
-    {L"IsLoginChatraMode", 1, &P::IsLoginChatraMode},
-    {L"LogLevel", 0, &P::LogLevel},
-    {L"IsCompressHttp", 1, &P::IsCompressHttp},
-    {L"PerWriteFileBuff", 64, &P::PerWriteFileBuff},
-    {L"PerInternetReadFileBuff", 64, &P::PerInternetReadFileBuff},
-    {L"IsLogEncode", 1, &P::IsLogEncode},
+    {L"N5ByPassChatra", 0, &P::N5ByPassChatra, IntForm::kSwitch},
+    {L"IsNeedLogOutputToConsole", 1, &P::IsNeedLogOutputToConsole, IntForm::kSwitch},
+    {L"IsNeedLogOutputToFile", 1, &P::IsNeedLogOutputToFile, IntForm::kSwitch},
+    {L"IsLoginChatraMode", 1, &P::IsLoginChatraMode, IntForm::kSwitch},
+    {L"LogLevel", 0, &P::LogLevel, IntForm::kNumber},
+    {L"IsCompressHttp", 1, &P::IsCompressHttp, IntForm::kSwitch},
+    {L"PerWriteFileBuff", 64, &P::PerWriteFileBuff, IntForm::kNumber},
+    {L"PerInternetReadFileBuff", 64, &P::PerInternetReadFileBuff, IntForm::kNumber},
+    {L"IsLogEncode", 1, &P::IsLogEncode, IntForm::kSwitch},
 };
 
 // The client-type and channel keys of user types 0 and 1.
@@ -96,6 +105,40 @@
      {L"OrvanemgVDShellExChannel", L"0", &P::VDShellExChannel}},
 };
 
+// The words that turn a switch on, in lower case. Words for off need no list: a value that does not
+// start with a number reads as 0 anyway.
+constexpr std::wstring_view kSwitchOnWords[] = {L"true", L"yes", L"on"};
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The letters at the start of value. What follows them is ignored, as it is behind the digits of a
+// number: "on ; note" reads like "1 ; note".
+constexpr std::wstring_view LeadingWord(std::wstring_view value) {
+  std::size_t length = 0;
+  while (length < value.size() && FoldAscii(value[length]) >= L'a' && FoldAscii(value[length]) <= L'z') {
+    ++length;
+  }
+  return value.substr(0, length);
+}
+
+// Compares the whole leading word, so "only" is not taken for "on".
+constexpr bool IsSwitchOn(std::wstring_view value) {
+  const std::wstring_view found = LeadingWord(value);
+  for (std::wstring_view word : kSwitchOnWords) {
+    if (std::equal(found.begin(), found.end(), word.begin(), word.end(),
+                   [](wchar_t c, wchar_t lower) { return FoldAscii(c) == lower; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only the value is folded, so a word listed with a capital letter would never match.
+static_assert(std::all_of(std::begin(kSwitchOnWords), std::end(kSwitchOnWords), IsSwitchOn));
+
 // Keeps the order of the table, null-key rows included.
 template <class Key, class Member, std::size_t N>
 constexpr std::array<Member, N> MembersOf(const Key (&keys)[N]) {
@@ -117,6 +160,18 @@
   (record.*key.member).assign(buffer, length);
 }
 
+// As with the texts, a missing key yields its default; so does an empty value.
+void ReadInt(const std::wstring& file, const IntKey& key, tagConfigParam& record) {
+  int value = static_cast<int>(plat::GetPrivateProfileIntW(L"SDK", key.key, key.def, file.c_str()));
+  // The profile function gives 0 for every word, so only a switch that came out as 0 can hold a
+  // word for on. Any other result stands and saves the second look into the file.
+  if (key.form == IntForm::kSwitch && value == 0 &&
+      IsSwitchOn(plat::IniGetString(file, L"SDK", key.key))) {
+    value = 1;
+  }
+  record.*key.member = value;
+}
+
 }  // namespace
 
 // Includes the client type and the two channels, whatever the user type.
@@ -132,9 +187,7 @@
   }
   // Has to follow the text loop, which fills AppDomains: "a%3bb" becomes "a,b".
   ReplaceAll(record.AppDomains, L"%3b", L",");
-  for (const IntKey& key : kIntKeys) {
-    record.*key.member = static_cast<int>(plat::GetPrivateProfileIntW(L"SDK", key.key, key.def, file.c_str()));
-  }
+  for (const IntKey& key : kIntKeys) ReadInt(file, key, record);
   // Guards the index into the two rows of kUserTypeKeys. Type 1 reads ClientType from
   // "OrvanemgClientType" with the default 459; type 2 leaves ClientType and both channels as the
   // record had them.
